The routing view landing tests put two different things, lamp boxes and transformer button positions, through one parameter row and one test body. The rows carry a flag and filler zeros, and the body chooses its checks by that flag and by the drawing's name, so a mistyped row can quietly skip checks. The comment also says that the layout class 2 lamps sit under their socket or port, but a lamp above it would pass. Please have the buttons, the model 10 lamps and the class 2 lamps reported as separate tests, keep every present check and position, and verify that class 2 lamps really lie below their place.

The present `Landing` row describes two kinds of thing. A lamp needs a width, a height and a centre, all as fractions of the routing view. A button needs only a horizontal fraction and the proportions of the picture rectangle. Because both share one struct, the `lamp` flag says which reading applies, and the fields that do not apply are filled with zeros. In a row such as `Class2Button1`, three of the numbers are zeros that mean nothing, and the only useful ones are 0.2345 and 138.0 / 45.

The test body mirrors that mixture. It first branches on `c.lamp` to compute `spot`, then checks the centre across the place, then returns early for buttons. After that it compares the class name with `SVG_OXIOB4R2` to decide between the indicator bar check and the gold face checks. So one test name, `FallsOnItsPlaceInTheDrawing`, stands for three different sets of expectations, and which set ran has to be worked out from the row.

The weak point is that a wrong row does not have to fail. If somebody adds a lamp and writes `false` for the flag, the code takes the button arithmetic, checks only the horizontal position and returns. The vertical position, the face and the clearance from the sockets are never looked at. In the same way, a lamp over some other drawing would fall through to the class 2 branch, whose face and arrow coordinates are fixed numbers that fit one drawing only.

There is also a gap in the class 2 checks themselves. The comment says that the lamps sit on the gold face under their socket or port. The code checks that the box is inside the face, that it does not overlap the three surrounds and that it does not overlap the arrows. Nothing checks the word "under". A lamp squeezed between the top of the face and the top of its socket satisfies all of these conditions.

Some made-up numbers show the gap. The face runs from 178 to 330 vertically. Suppose a socket's place spans 210 to 290, its surround spans 205 to 295, and a lamp box lands at 185 to 195 with its centre in the right column. Today the horizontal check passes, the face contains both corners and no surround is touched, so the test is green. With a comparison of the lamp's top against the bottom of the place, 185 is not greater than 290, and the test fails as it should. A lamp at 300 to 311 passes both before and after.

I give each kind its own row type, `LampCase` and `ButtonCase`, in the style of the `TintCase` that `UnitsOxioTint` already uses. Each has an `inView()` that yields its rectangle in the routing view. For a lamp that is the box around its centre, and for a button it is a vertical line of zero width at the button's x. The arithmetic is the same as in the two branches today, so `Class2Button1` still lies at the picture rectangle's left edge plus 0.2345 of its width, and `Class2Lamp0` still covers 0.89 to 0.91 of the view's height.

The shared part goes into a small fixture template. Its `SetUp` makes the `Drawn`, asserts that the artwork exists, reads the place from the contract and maps the case's rectangle into drawing units through `inDrawing`. The `ASSERT_NE` belongs there because a fatal failure in `SetUp` keeps the test body from running, which is what the assertion in the body achieves now.

Three fixtures derive from that template: `UnitsOxioButtons`, `UnitsOxioModel10Lamps` and `UnitsOxioClass2Lamps`. The suite a row is listed under then decides its checks, and neither a flag nor a string comparison is left. The compiler also helps, because a `LampCase` cannot be put into the button suite. A smaller alternative would be to keep one struct and replace the flag with an enumeration of three kinds, but that would leave the filler zeros and the branches in place.

The horizontal centre check stays in each of the three tests. I could move it into the fixture, but two short comparisons read better next to the other expectations, and a failure then points at the test that owns it. The model 10 lamps keep the vertical comparison with both edges inclusive. I do not replace that with `pointInside`, because that function excludes the right and bottom edges and so asks a slightly different question.

For the new class 2 check I compare `spot.top` with `place.bottom`. The place is the socket's face or the port's opening, which probably lies within the surround or recess of the same part. Since `rectOverlap` counts touching edges as an overlap, a lamp that starts below its place and passes the overlap check is then also clear of the surround on the lower side. The existing comment states this arrangement as a fact of the layout, so the present fractions should satisfy it, but the contract's boxes are worth a look to confirm that.

I deliberately do not ask that neighbouring lamps be apart. `Class2Lamp0` and `Class2Lamp1` have centres at 0.7445 and 0.7595 and are each 0.017 wide. The first therefore ends at 0.753 and the second begins at 0.751, so their boxes overlap slightly. The same holds for `Model10Lamp0` and `Model10Lamp1`, whose centres are also 0.015 apart. A check for separation would contradict the positions as they are.

The parameter table splits into four instantiations, two for the lamps and two for the buttons of the two layouts. The buttons share one suite, so their instantiations need different prefixes, `Class2` and `Model10`. For the case names I use `testing::PrintToStringParamName()` instead of repeating a lambda four times. It goes through `PrintTo`, which prints `what`, so a case is still called `Class2Lamp0` or `Model10Button6`. `PrintTo` must exist for each row type separately.

The full test names do change, because the suite part is different. Any filter that spells out `UnitsOxioLanding` would have to be adapted, which I find acceptable for names that now say what is being tested. The number of cases stays at nineteen, made up of four lamps for each layout, five class 2 buttons and six model 10 buttons, with the same fractions, targets and places as before.

The comment at the head of the file says that lamps and buttons alike land on the sockets, ports and bars. That is too loose for the class 2 lamps, which belong below them, so I make it say so. What the tests should pin down afterwards is simple: buttons lie across their places, model 10 lamps are centred on their bars, and class 2 lamps are on the gold face, below their own place and clear of everything else.

@@ -2,8 +2,8 @@
 // back tinted toward a unit colour (housing takes the hue, sockets and
 // ports stay grey, shadows stay translucent); the second revision drawn in
 // its own colours; and the places the routing panel's lamps and the
-// transformer page's buttons take, as fractions of the routing view, landing
-// on the sockets, ports and indicator bars of the drawings.
+// transformer page's buttons take on the routing view: the buttons across the
+// jacks, sockets and ports, the lamps below them or on the indicator bars.
 
 #include "artwork/SVGPathView.h"
 #include "platform/gui/CBitmap.h"
@@ -155,58 +155,96 @@
 	return toView.inverse().transform(r);
 }
 
-struct Landing
+// A lamp of the routing panel: a box whose size and centre are fractions of
+// the routing view.
+struct LampCase
 {
 	const char* what;
 	const char* cls; // the drawing it lands on
 	CRect target;    // where the routing view draws that drawing
-	bool lamp;       // a lamp box (w, h, fx, fy of the view) or a button x (fx of the picture rectangle)
 	double w, h, fx, fy;
-	double aspect;     // buttons: the proportions of the transformer page's picture rectangle
+	const char* place; // the contract place it belongs to
+
+	CRect inView() const
+	{
+		const CPoint centre(kView.left + fx * kView.getWidth(), kView.top + fy * kView.getHeight());
+		const CPoint half(w * kView.getWidth() / 2, h * kView.getHeight() / 2);
+		return CRect(centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y);
+	}
+};
+
+void PrintTo(const LampCase& c, std::ostream* os) { *os << c.what; }
+
+// A button of the transformer page: only its x is known, as a fraction of the
+// page's picture rectangle.
+struct ButtonCase
+{
+	const char* what;
+	const char* cls; // the drawing it lands on
+	CRect target;    // where the routing view draws that drawing
+	double fx;
+	double aspect;     // the proportions of the picture rectangle
 	const char* place; // the contract place it must land on
-};
-
-void PrintTo(const Landing& c, std::ostream* os) { *os << c.what; }
-
-class UnitsOxioLanding : public testing::TestWithParam<Landing>
+
+	// A line down the view at the button's centre. The picture is the largest
+	// rectangle of its proportions in the left half, bottom right; the button
+	// is centred at its left edge plus the fraction times its width
+	// (fractions beyond 1 reach the right half).
+	CRect inView() const
+	{
+		const double w = std::min(kLeftHalf.getWidth(), kLeftHalf.getHeight() * aspect);
+		const double x = kLeftHalf.right - w + fx * w;
+		return CRect(x, kView.top, x, kView.bottom);
+	}
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's spot and its contract place, both in the drawing's units.
+template <class Case>
+class UnitsOxioLanding : public testing::TestWithParam<Case>
+{
+protected:
+	void SetUp() override
+	{
+		const Case& c = this->GetParam();
+		Drawn d(c.cls);
+		ASSERT_NE(d.art, nullptr);
+		place = contractPlace(c.cls, c.place);
+		spot = inDrawing(c.inView(), d.frame, c.target);
+	}
+	CRect place, spot;
+};
+
+class UnitsOxioButtons : public UnitsOxioLanding<ButtonCase>
 {};
-
-TEST_P(UnitsOxioLanding, FallsOnItsPlaceInTheDrawing)
-{
-	const Landing& c = GetParam();
-	Drawn d(c.cls);
-	ASSERT_NE(d.art, nullptr);
-	const CRect place = contractPlace(c.cls, c.place);
-	CRect spot;
-	if (c.lamp)
-	{
-		const CPoint centre(kView.left + c.fx * kView.getWidth(), kView.top + c.fy * kView.getHeight());
-		const double w = c.w * kView.getWidth(), h = c.h * kView.getHeight();
-		spot = inDrawing(CRect(centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2),
-		                 d.frame, c.target);
-	}
-	else
-	{
-		// The largest rectangle of the picture's proportions in the left
-		// half, bottom right; the button is centred at its left edge plus the
-		// fraction times its width (fractions beyond 1 reach the right half).
-		const double w = std::min(kLeftHalf.getWidth(), kLeftHalf.getHeight() * c.aspect);
-		const double x = kLeftHalf.right - w + c.fx * w;
-		spot = inDrawing(CRect(x, kView.top, x, kView.bottom), d.frame, c.target);
-	}
+class UnitsOxioModel10Lamps : public UnitsOxioLanding<LampCase>
+{};
+class UnitsOxioClass2Lamps : public UnitsOxioLanding<LampCase>
+{};
+
+TEST_P(UnitsOxioButtons, FallAcrossTheirPlaces)
+{
 	const CPoint centre = spot.getCenter();
 	EXPECT_GE(centre.x, place.left);
 	EXPECT_LE(centre.x, place.right);
-	if (!c.lamp)
-		return;
-	const std::string cls = c.cls;
-	if (cls == "SVG_OXIOB4R2")
-	{
-		// The lamps light the indicator bars.
-		EXPECT_GE(centre.y, place.top);
-		EXPECT_LE(centre.y, place.bottom);
-		return;
-	}
+}
+
+TEST_P(UnitsOxioModel10Lamps, LightTheIndicatorBars)
+{
+	const CPoint centre = spot.getCenter();
+	EXPECT_GE(centre.x, place.left);
+	EXPECT_LE(centre.x, place.right);
+	EXPECT_GE(centre.y, place.top);
+	EXPECT_LE(centre.y, place.bottom);
+}
+
+TEST_P(UnitsOxioClass2Lamps, SitOnTheGoldFaceBelowTheirPlaces)
+{
+	const CPoint centre = spot.getCenter();
+	EXPECT_GE(centre.x, place.left);
+	EXPECT_LE(centre.x, place.right);
+	EXPECT_GT(spot.top, place.bottom) << "the lamp belongs below " << GetParam().place;
 	// Layout class 2: the lamps sit on the gold face under their socket or
 	// port, clear of the sockets, the port's recess and the arrow marks.
 	const CRect face(172.0, 178.0, 780.0, 330.0);
@@ -214,7 +252,7 @@
 	    << spot.left << " " << spot.top << " " << spot.right << " " << spot.bottom;
 	for (const char* other : {"din_left_surround", "usb_recess", "din_right_surround"})
 	{
-		const CRect o = contractPlace(cls, other);
+		const CRect o = contractPlace(GetParam().cls, other);
 		EXPECT_FALSE(o.rectOverlap(spot)) << other;
 	}
 	for (const CRect& arrow : {CRect(196.42, 276.92, 254.30, 313.99), CRect(706.92, 276.92, 764.79, 313.99)})
@@ -222,37 +260,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    RoutingView, UnitsOxioLanding,
+    RoutingView, UnitsOxioClass2Lamps,
     testing::Values(
         // Layout class 2: the panel's lamps over the back drawing in the right half.
-        Landing{"Class2Lamp0", "SVG_OXIO_BACK", kRightHalf, true, 0.017, 0.02, 0.7445, 0.9, 0, "usb_opening"},
-        Landing{"Class2Lamp1", "SVG_OXIO_BACK", kRightHalf, true, 0.017, 0.02, 0.7595, 0.9, 0, "usb_opening"},
-        Landing{"Class2Lamp2", "SVG_OXIO_BACK", kRightHalf, true, 0.035, 0.02, 0.627, 0.9, 0,
-                "din_left_face"},
-        Landing{"Class2Lamp3", "SVG_OXIO_BACK", kRightHalf, true, 0.035, 0.02, 0.876, 0.9, 0,
-                "din_right_face"},
+        LampCase{"Class2Lamp0", "SVG_OXIO_BACK", kRightHalf, 0.017, 0.02, 0.7445, 0.9, "usb_opening"},
+        LampCase{"Class2Lamp1", "SVG_OXIO_BACK", kRightHalf, 0.017, 0.02, 0.7595, 0.9, "usb_opening"},
+        LampCase{"Class2Lamp2", "SVG_OXIO_BACK", kRightHalf, 0.035, 0.02, 0.627, 0.9, "din_left_face"},
+        LampCase{"Class2Lamp3", "SVG_OXIO_BACK", kRightHalf, 0.035, 0.02, 0.876, 0.9, "din_right_face"}),
+    testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Class2, UnitsOxioButtons,
+    testing::Values(
         // Layout class 2: the transformer buttons, 138:45.
-        Landing{"Class2Button1", "SVG_OXIO", kLeftHalf, false, 0, 0, 0.2345, 0, 138.0 / 45, "ring_1"},
-        Landing{"Class2Button2", "SVG_OXIO", kLeftHalf, false, 0, 0, 0.5056, 0, 138.0 / 45, "ring_2"},
-        Landing{"Class2Button3", "SVG_OXIO", kLeftHalf, false, 0, 0, 0.7752, 0, 138.0 / 45, "ring_3"},
-        Landing{"Class2Button4", "SVG_OXIO_BACK", kRightHalf, false, 0, 0, 1.2686, 0, 138.0 / 45,
-                "din_left_face"},
-        Landing{"Class2Button5", "SVG_OXIO_BACK", kRightHalf, false, 0, 0, 1.519, 0, 138.0 / 45,
-                "usb_opening"},
+        ButtonCase{"Class2Button1", "SVG_OXIO", kLeftHalf, 0.2345, 138.0 / 45, "ring_1"},
+        ButtonCase{"Class2Button2", "SVG_OXIO", kLeftHalf, 0.5056, 138.0 / 45, "ring_2"},
+        ButtonCase{"Class2Button3", "SVG_OXIO", kLeftHalf, 0.7752, 138.0 / 45, "ring_3"},
+        ButtonCase{"Class2Button4", "SVG_OXIO_BACK", kRightHalf, 1.2686, 138.0 / 45, "din_left_face"},
+        ButtonCase{"Class2Button5", "SVG_OXIO_BACK", kRightHalf, 1.519, 138.0 / 45, "usb_opening"}),
+    testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    RoutingView, UnitsOxioModel10Lamps,
+    testing::Values(
         // Model 10: the whole view; lamps on the indicator bars.
-        Landing{"Model10Lamp0", "SVG_OXIOB4R2", kView, true, 0.017, 0.02, 0.775, 0.85, 0, "bar_usb"},
-        Landing{"Model10Lamp1", "SVG_OXIOB4R2", kView, true, 0.017, 0.02, 0.79, 0.85, 0, "bar_usb"},
-        Landing{"Model10Lamp2", "SVG_OXIOB4R2", kView, true, 0.035, 0.02, 0.618, 0.85, 0, "bar_din_in"},
-        Landing{"Model10Lamp3", "SVG_OXIOB4R2", kView, true, 0.035, 0.02, 0.88, 0.85, 0, "bar_din_out"},
+        LampCase{"Model10Lamp0", "SVG_OXIOB4R2", kView, 0.017, 0.02, 0.775, 0.85, "bar_usb"},
+        LampCase{"Model10Lamp1", "SVG_OXIOB4R2", kView, 0.017, 0.02, 0.79, 0.85, "bar_usb"},
+        LampCase{"Model10Lamp2", "SVG_OXIOB4R2", kView, 0.035, 0.02, 0.618, 0.85, "bar_din_in"},
+        LampCase{"Model10Lamp3", "SVG_OXIOB4R2", kView, 0.035, 0.02, 0.88, 0.85, "bar_din_out"}),
+    testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Model10, UnitsOxioButtons,
+    testing::Values(
         // Model 10: the transformer buttons, 138:36. The jack buttons take the
         // first revision's fractions and sit off the jack centres, still on
         // the rings; the drawing keeps its listed places.
-        Landing{"Model10Button1", "SVG_OXIOB4R2", kView, false, 0, 0, 0.2156, 0, 138.0 / 36, "jack_ring_1"},
-        Landing{"Model10Button2", "SVG_OXIOB4R2", kView, false, 0, 0, 0.4187, 0, 138.0 / 36, "jack_ring_2"},
-        Landing{"Model10Button3", "SVG_OXIOB4R2", kView, false, 0, 0, 0.6222, 0, 138.0 / 36, "jack_ring_3"},
-        Landing{"Model10Button4", "SVG_OXIOB4R2", kView, false, 0, 0, 0.8233, 0, 138.0 / 36, "jack_ring_4"},
-        Landing{"Model10Button5", "SVG_OXIOB4R2", kView, false, 0, 0, 1.235, 0, 138.0 / 36, "din_in_face"},
-        Landing{"Model10Button6", "SVG_OXIOB4R2", kView, false, 0, 0, 1.5524, 0, 138.0 / 36, "usb_b"}),
-    [](const testing::TestParamInfo<Landing>& info) { return std::string(info.param.what); });
+        ButtonCase{"Model10Button1", "SVG_OXIOB4R2", kView, 0.2156, 138.0 / 36, "jack_ring_1"},
+        ButtonCase{"Model10Button2", "SVG_OXIOB4R2", kView, 0.4187, 138.0 / 36, "jack_ring_2"},
+        ButtonCase{"Model10Button3", "SVG_OXIOB4R2", kView, 0.6222, 138.0 / 36, "jack_ring_3"},
+        ButtonCase{"Model10Button4", "SVG_OXIOB4R2", kView, 0.8233, 138.0 / 36, "jack_ring_4"},
+        ButtonCase{"Model10Button5", "SVG_OXIOB4R2", kView, 1.235, 138.0 / 36, "din_in_face"},
+        ButtonCase{"Model10Button6", "SVG_OXIOB4R2", kView, 1.5524, 138.0 / 36, "usb_b"}),
+    testing::PrintToStringParamName());
 
 } // namespace
